The drawing primitives decide the same things again for every pixel. Lines, vertical and patterned spans, XORed rectangles, 24-bit runs and dotted spots all test the colour depth and read the pixel value from `DrawGlobals` per pixel, and most of them also switch on the mix. None of this can change while a primitive draws, and the oscilloscope and level displays repaint through these routines constantly. Rework the pixel loops so that depth, mix and pixel value are settled before a run of pixels starts. Every primitive must still write exactly the same bytes as today, in both depths.

The cost sits at the bottom of the call chain. `Store` and `StoreXor` each begin by testing `G().BitsPerPixel == 8`, and `Plot` sits above them with a switch on `How` and a read of `G().PixelValue`. `Line`, `VSpan`, `HSpan` and the non-copy path of `Block` call `Plot` once per pixel. The 24-bit loop in `Run` and the dotted loop in `FillSpot` skip `Plot`, but they still pass `G().PixelValue` to `Store` every time, so they pay for the depth test and the read as well.

At first sight an optimiser should hoist all of this out of the loops, but here it mostly cannot. The surface is written through `std::uint8_t *`, which is a character type in practice, and a store through such a pointer may alias any object. `DrawGlobals` is an ordinary global with external linkage, so after each pixel the compiler has to assume that `BitsPerPixel`, `PixelValue`, `RowStep` and `BytesPerPixel` may have changed. It must load them again, and it cannot split the loop by depth on its own.

This matters because these are the hot routines of the controls. The oscilloscope draws its trace with `DIBLineTo` and `PutPixel` and its grid with the dotted spans, and the level display paints its spots through `FillSpot`. I have no timings, so I treat the gain as likely rather than proven. The repeated work itself follows directly from the code.

The smallest remedy would be to copy `PixelValue` and `BitsPerPixel` into locals in each loop and pass them to `Plot`. That removes the reloads, but the depth test and the mix switch stay in the source of every loop, and whether they disappear then depends on inlining and loop unswitching. It would also repeat the same few setup lines in every routine. I prefer to make the decision in one place and to hand each loop a writer that has no decision left to make.

So `Store` and `StoreXor` become templates on the depth, with `if constexpr (Bits == 8)` where the global used to be tested. Their bodies stay as they are, which keeps the blue, green, red order in the same two functions. `WithPen` replaces `Plot`: it reads `PixelValue` once, tests depth and mix once, and calls the given body with one of four small lambdas. Each lambda captures the value by copy, so a write to the surface cannot invalidate it.

`Mix::NotXor` needs no writer of its own. At present it is `StoreXor` with `~G().PixelValue`, so `WithPen` can complement the value up front and use the XOR writer. Take an 8-bit surface with pixel value 0x0F and a byte 0x33 under the line. Today `Plot` passes ~0x0F, whose low byte is 0xF0, and the result is 0x33 ^ 0xF0 = 0xC3. Under the new code the captured value is the same complement and the result is again 0xC3. In 24 bits the complement is taken before the shifts in both versions, so the three bytes agree too.

Most of the loops have the same shape: a number of pixels a fixed number of bytes apart, sometimes with a rule that skips some. `Stride` expresses that once, with the count, the step, the mix and the rule. The vertical case of `Line` uses `RowStep` as the step, its horizontal XOR case uses `BytesPerPixel`, and `VSpan` and `HSpan` pass their own rule through. The step arrives by value, so it is no longer read from `DrawGlobals` between pixels.

`Always` has to change with this. It is a function today, so it reaches `VSpan` as a function pointer, and a call through a pointer only vanishes if the compiler can trace the pointer back. As a lambda it has a type of its own, and its call resolves at compile time. It also has to stand before `Line`, which now needs it, so it moves up next to `Stride`. Calls that pass `Always` as a rule keep compiling, because `VSpan` is a template on the rule type.

The sloped part of `Line` does not fit `Stride`, so it takes its writer from `WithPen` directly. Its loop also tests `AlongX` for every pixel merely to choose between two nearly identical branches. Choosing the major and minor byte steps beforehand folds these into one. The column counter `x` still has to advance on every step when the line runs along x, and only on a minor step otherwise. The condition `AlongX || d >= 0`, tested before `d` is updated, says exactly that, and the check against `Right` keeps its meaning.

A line from (0, 0) to (4, 2), wholly inside the clip rectangle, shows that the walk is unchanged. `Major` is 4, `Minor` is 2 and `d` starts at 0. The present loop plots (0, 0), then steps both ways and sets `d` to -4, plots (1, 1), returns `d` to 0, plots (2, 1), steps both ways again and plots (3, 2). The folded loop passes through the same values of `d` and plots the same four pixels. The steep line to (2, 4) gives (0, 0), (1, 1), (1, 2) and (2, 3) in both versions.

In `Block` the copy path keeps calling `Run` per row, and the other mixes call `Stride` per row. The decision is therefore made once per row and not once per rectangle. For an XORed rectangle of 100 by 50 pixels that means 50 decisions instead of 5000. Wrapping the whole row loop in `WithPen` would save the remaining 50, but it would nest the loops inside a lambda for very little benefit.

The dotted part of `FillSpot` needs care with its count. Its inner loop visits columns 0, 2, 4 and so on while they are below `w`, which is `(w + 1) / 2` pixels. For a width of 5 that gives 3 pixels, at columns 0, 2 and 4, and for a width of 4 it gives 2, at columns 0 and 2. The routine has already returned when `w` is not positive, so the formula never sees such a width. The step is twice `BytesPerPixel`, as before.

`PutPixel` writes a single pixel with a value of its own, so it has no loop to speed up and does not go through `WithPen`, which takes its value from `DrawGlobals`. It simply picks `Store<8>` or `Store<24>` after the same drawable and inside checks. `Run` keeps its `memset` for 8 bits and the fixed step of 3 for 24 bits, and now holds the value in a local. Everywhere else I keep `BytesPerPixel` as the horizontal step rather than deriving it from the depth, so that no new assumption about the surface creeps in.

Tests should pin down bytes, since this is meant to be invisible to callers. The useful cases are each mix on an 8-bit and a 24-bit surface, a shallow and a steep line in both vertical directions, a line ending on the right clip edge, and dotted spots of odd and even width. The 24-bit cases deserve a value with three different bytes, such as 0x102030, which must land in memory as 0x10, 0x20, 0x30. Drawing an XOR primitive twice and finding the surface unchanged is a cheap extra check.

@@ -37,9 +37,9 @@
 }
 
 // A 24-bit value is stored as the bytes blue, green, red of a COLORREF.
-void Store(std::uint8_t *P, std::uint32_t Value)
-{
-    if (G().BitsPerPixel == 8) {
+template <int Bits> void Store(std::uint8_t *P, std::uint32_t Value)
+{
+    if constexpr (Bits == 8) {
         P[0] = static_cast<std::uint8_t>(Value);
         return;
     }
@@ -48,9 +48,9 @@
     P[2] = static_cast<std::uint8_t>(Value);
 }
 
-void StoreXor(std::uint8_t *P, std::uint32_t Value)
-{
-    if (G().BitsPerPixel == 8) {
+template <int Bits> void StoreXor(std::uint8_t *P, std::uint32_t Value)
+{
+    if constexpr (Bits == 8) {
         P[0] ^= static_cast<std::uint8_t>(Value);
         return;
     }
@@ -66,19 +66,22 @@
     NotXor,
 };
 
-// Writes one pixel with a mix of PixelValue.
-void Plot(std::uint8_t *P, Mix How)
-{
-    switch (How) {
-    case Mix::Copy:
-        Store(P, G().PixelValue);
-        break;
-    case Mix::Xor:
-        StoreXor(P, G().PixelValue);
-        break;
-    case Mix::NotXor:
-        StoreXor(P, ~G().PixelValue);
-        break;
+// Calls Draw with the function that writes one pixel with a mix of PixelValue. Depth, mix and
+// value are settled here, before the loop in Draw: a byte written to the surface may alias
+// DrawGlobals, so a loop that reads it would have to load it again for every pixel.
+template <typename Body> void WithPen(Mix How, Body Draw)
+{
+    const std::uint32_t Value = How == Mix::NotXor ? ~G().PixelValue : G().PixelValue;
+    const bool Bits8 = G().BitsPerPixel == 8;
+    if (How == Mix::Copy) {
+        if (Bits8)
+            Draw([Value](std::uint8_t *P) { Store<8>(P, Value); });
+        else
+            Draw([Value](std::uint8_t *P) { Store<24>(P, Value); });
+    } else if (Bits8) {
+        Draw([Value](std::uint8_t *P) { StoreXor<8>(P, Value); });
+    } else {
+        Draw([Value](std::uint8_t *P) { StoreXor<24>(P, Value); });
     }
 }
 
@@ -91,9 +94,25 @@
         std::memset(P, static_cast<std::uint8_t>(G().PixelValue), static_cast<std::size_t>(Count));
         return;
     }
+    const std::uint32_t Value = G().PixelValue;
     for (Int i = 0; i < Count; ++i, P += 3)
-        Store(P, G().PixelValue);
-}
+        Store<24>(P, Value);
+}
+
+// Count pixels that lie Step bytes apart; pixel i is drawn when Pick(i) holds.
+template <typename Rule>
+void Stride(std::uint8_t *P, Int Count, std::ptrdiff_t Step, Mix How, Rule Pick)
+{
+    WithPen(How, [=](auto Put) {
+        std::uint8_t *Q = P;
+        for (Int i = 0; i < Count; ++i, Q += Step)
+            if (Pick(i))
+                Put(Q);
+    });
+}
+
+// The rule without gaps; a lambda, so that its type alone tells the loop what to call.
+constexpr auto Always = [](Int) { return true; };
 
 // Clipping of a horizontal span X1..X2 at Y: ends ordered, then limited to the clip edges.
 bool ClipHSpan(Int &X1, Int &X2, Int Y)
@@ -215,9 +234,7 @@
             return;
         if (Y1 > Y2)
             std::swap(Y1, Y2);
-        std::uint8_t *P = PixelAddress(X1, Y1);
-        for (Int y = Y1; y < Y2; ++y, P += RowStep)
-            Plot(P, How);
+        Stride(PixelAddress(X1, Y1), Y2 - Y1, RowStep, How, Always);
         return;
     }
     if (X1 > X2) {
@@ -230,8 +247,7 @@
             Run(P, X2 - X1);
             return;
         }
-        for (Int x = X1; x < X2; ++x, P += G().BytesPerPixel)
-            Plot(P, How);
+        Stride(P, X2 - X1, G().BytesPerPixel, How, Always);
         return;
     }
     const Int dx = X2 - X1;
@@ -241,32 +257,26 @@
     const bool AlongX = dx >= dy;
     const Int Major = AlongX ? dx : dy;
     const Int Minor = AlongX ? dy : dx;
-    Int d = 2 * Minor - Major;
-    Int x = X1;
-    std::uint8_t *P = PixelAddress(X1, Y1);
-    for (Int i = 0; i < Major; ++i) {
-        if (x < Right)
-            Plot(P, How);
-        if (AlongX) {
-            ++x;
-            P += StepX;
+    const std::ptrdiff_t StepMajor = AlongX ? StepX : StepY;
+    const std::ptrdiff_t StepMinor = AlongX ? StepY : StepX;
+    WithPen(How, [=](auto Put) {
+        Int d = 2 * Minor - Major;
+        Int x = X1;
+        std::uint8_t *P = PixelAddress(X1, Y1);
+        for (Int i = 0; i < Major; ++i) {
+            if (x < Right)
+                Put(P);
+            P += StepMajor;
+            if (AlongX || d >= 0)
+                ++x;
             if (d >= 0) {
-                P += StepY;
-                d += 2 * (Minor - Major);
-            } else {
-                d += 2 * Minor;
-            }
-        } else {
-            P += StepY;
-            if (d >= 0) {
-                ++x;
-                P += StepX;
+                P += StepMinor;
                 d += 2 * (Minor - Major);
             } else {
                 d += 2 * Minor;
             }
         }
-    }
+    });
 }
 
 // A vertical span with a pixel rule: pixel i of the clipped span is drawn when Pick(i) holds.
@@ -274,23 +284,12 @@
 {
     if (!Drawable() || !ClipVSpan(X, Y1, Y2))
         return;
-    std::uint8_t *P = PixelAddress(X, Y1);
-    for (Int i = 0; i < Y2 - Y1; ++i, P += G().RowStep)
-        if (Pick(i))
-            Plot(P, How);
+    Stride(PixelAddress(X, Y1), Y2 - Y1, G().RowStep, How, Pick);
 }
 
 template <typename Rule> void HSpan(Int X1, Int X2, Int Y, Rule Pick)
 {
-    std::uint8_t *P = PixelAddress(X1, Y);
-    for (Int i = 0; i < X2 - X1; ++i, P += G().BytesPerPixel)
-        if (Pick(i))
-            Plot(P, Mix::Copy);
-}
-
-bool Always(Int)
-{
-    return true;
+    Stride(PixelAddress(X1, Y), X2 - X1, G().BytesPerPixel, Mix::Copy, Pick);
 }
 
 // Space below 1 counts as 1: one pixel, then Space pixels gap.
@@ -310,9 +309,7 @@
             Run(P, Right - Left);
             continue;
         }
-        std::uint8_t *Q = P;
-        for (Int x = Left; x < Right; ++x, Q += G().BytesPerPixel)
-            Plot(Q, How);
+        Stride(P, Right - Left, G().BytesPerPixel, How, Always);
     }
 }
 
@@ -337,8 +334,12 @@
 
 void TMMRaster::PutPixel(std::int32_t X, std::int32_t Y, std::uint32_t Pixel)
 {
-    if (Drawable() && Inside(X, Y))
-        Store(PixelAddress(X, Y), Pixel);
+    if (!Drawable() || !Inside(X, Y))
+        return;
+    if (G().BitsPerPixel == 8)
+        Store<8>(PixelAddress(X, Y), Pixel);
+    else
+        Store<24>(PixelAddress(X, Y), Pixel);
 }
 
 std::int32_t TMMRaster::GetPixel(std::int32_t X, std::int32_t Y)
@@ -473,11 +474,10 @@
     const Int h = Bottom - Top;
     if (w <= 0)
         return;
-    for (Int Row = 0; Row < h; Row += 2) {
-        std::uint8_t *P = PixelAddress(Left, Top + Row);
-        for (Int Column = 0; Column < w; Column += 2, P += 2 * G().BytesPerPixel)
-            Store(P, G().PixelValue);
-    }
+    // Every second column from the left edge on: half the width, rounded up.
+    for (Int Row = 0; Row < h; Row += 2)
+        Stride(PixelAddress(Left, Top + Row), (w + 1) / 2, 2 * G().BytesPerPixel, Mix::Copy,
+               Always);
 }
 
 void TMMRaster::FillAll()
